noTwoNamesShareText forms every pair of names twice, in two separate loops, and the two sets it compares are only comparable while those loops stay in step. Build both sets from the same joined names, checking exactly what is checked today, so they cannot drift apart.

The test joins each entry of names with each entry, itself included. It collects the texts from visibleName in texts and the joined bytes in distinct, then compares the two sizes. The comparison only means something if both sets come from the same joined names. At present one nested loop fills texts and a second one fills distinct, and each works out first + second for itself. If someone later adds a separator or a third part to one loop and not the other, the sizes describe different inputs. The test could then fail for no fault of visibleName, or miss a real clash.

I want one nested loop that joins a pair once, keeps the result in a local variable and puts both the bytes and their text into the sets. A helper that returns all joined names would also give a single source, but it would need another container and another loop for something used only here. With one loop, the manual count has little left to do: it always ends at the square of the list's size, so the last check can state that product directly. The list itself is also built by a loop that wraps each literal in a QByteArray. An initializer list does the same conversion, because QByteArray converts implicitly from a C string, and it lets names be const. None of the literals contains a NUL byte, so none is cut short.

Two pairs show that the behaviour holds. A single backslash followed by two, and two followed by one, both give three backslashes. Today the pairs add one entry to distinct in the second loop and one to texts in the first, while count rises by two. In the single loop they still add one entry to each set, and both pairs are still counted in names.size() * names.size(). With 13 entries, count reaches 169 today, and the product is 169 as well.

The final QVERIFY has to stay, because it shows that some pairs really do coincide and that the sets, not the number of pairs, are the right thing to compare. The QCOMPARE and the comment explaining it remain correct as they stand. The entries must keep their exact escapes, above all the ones where a backslash stands directly before the byte ff, since those combinations are the point of the test. No new case is needed, as the same pairs go through the same two checks.

@@ -113,26 +113,22 @@
     {
         // Names are joined in pairs because one half can change how the other is written: \x
         // followed by q stays as it is, but followed by the byte ff its backslash is doubled.
-        QList<QByteArray> names;
-        for (const char* row : {"\xffq", "\xfeq", "\\xffq", "\\xfeq", "\\\\xffq", "\\\xffq",
-                                "\xef\xbf\xbdq", "\\\\", "\\", "\\x", "\\\\x", "\\\\\xff", "q"})
-            names.append(QByteArray(row));
+        const QList<QByteArray> names = {
+            "\xffq", "\xfeq", "\\xffq", "\\xfeq", "\\\\xffq", "\\\xffq", "\xef\xbf\xbdq",
+            "\\\\", "\\", "\\x", "\\\\x", "\\\\\xff", "q"};
         QSet<QString> texts;
-        qsizetype count = 0;
+        QSet<QByteArray> distinct;
         for (const QByteArray& first : names) {
             for (const QByteArray& second : names) {
-                texts.insert(metrics::visibleName(first + second));
-                ++count;
+                const QByteArray name = first + second;
+                distinct.insert(name);
+                texts.insert(metrics::visibleName(name));
             }
         }
-        QSet<QByteArray> distinct;
-        for (const QByteArray& first : names)
-            for (const QByteArray& second : names)
-                distinct.insert(first + second);
         // Equal bytes give equal text, so there can be at most as many texts as distinct names;
         // equal sizes mean that no two names share one.
         QCOMPARE(texts.size(), distinct.size());
-        QVERIFY(count > distinct.size()); // some pairs are alike: the sets tell
+        QVERIFY(names.size() * names.size() > distinct.size()); // some pairs are alike: the sets tell
     }
 
     void withVisibleControls_data()
